A vehicle driver cannot start out armed. Binding it to its vehicle grants no attack capability, so a level has to send "StartFiring" to every driver that should shoot from the outset. That input also wakes a driver that was placed inactive, so a parked driver cannot have its weapons ready beforehand.

Let a mapper choose this per driver with spawn flag 0x20000. A driver with the flag should have its vehicle's weapons, and the sight distance they need, as soon as it is bound. Being armed this way must not wake an inactive driver. Drivers without the flag, and "StartFiring" itself, should behave as they do today.

When Activate finds a vehicle that NPCs can drive, it stores the handle and the interface, moves the driver to the vehicle's centre, calls NPC_SetDriver and then RecalculateSpeed, and returns. None of these steps asks the vehicle about its weapons. The driver is therefore bound and has its speed, but the binding gives it neither AI_CAP_INNATE_RANGE_ATTACK1 nor AI_CAP_INNATE_RANGE_ATTACK2.

The weapon knowledge sits in InputStartFiring. It asks the vehicle which weapons it has, adds one capability for each, and sets both of the driver's distances to a weapon's range when that weapon reaches further than either. The same input removes SF_VEHICLEDRIVER_INACTIVE and sets COND_PROVOKED, so arming and waking are one action. That suits an order given during play, but it is wrong for a driver that should sit parked with its guns ready until something else wakes it.

A spawn flag fits this need, because the choice belongs to the placed entity and the driver already has one spawn flag for its starting state. SF_VEHICLEDRIVER_INACTIVE is 0x10000, so I take the next bit, 0x20000. The shared NPC flags declared in the base header stop at 0x2000, so the new bit does not collide with them. A map that already sets this bit by accident would now get an armed driver, which is unlikely, but it is the one compatibility point I see.

The obvious shortcut is to call InputStartFiring from Activate. I reject it because it would clear the inactive flag and provoke the driver, and those are exactly the side effects that the new option has to avoid. Saving the flag and putting it back afterwards would hide the intent and would still leave COND_PROVOKED set. Copying the whole weapon table into Activate is no better, since two copies of the vehicle queries could drift apart.

Instead I move the vehicle side into a helper, FindVehicleWeapons. It returns the attack capabilities of the weapons the vehicle has, together with the longest of their ranges. It touches only the IServerVehicle interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The cost is that Activate and InputStartFiring each contain the few lines that apply the result to the driver. I accept that repetition, because those lines are short and a shared member function would have to be declared in the class.

Collapsing the two ranges into one maximum must not alter what "StartFiring" does. Take a too-far distance of 4000, a look distance of 2048, a primary range of 3000 and a secondary range of 3500. The present loop compares 3000 first, finds it above 2048 and sets both distances to 3000; then 3500 exceeds that and both become 3500. The helper reports 3500, which is above 2048, so both distances become 3500 in one step. With the ranges swapped, the present loop sets 3500 first and then ignores 3000, which gives the same result again. If the longer range exceeds neither distance, the shorter one cannot either.

For the new case, take a driver with flag 0x20000, a too-far distance of 1024, a look distance of 2048, and a vehicle whose only weapon is a primary one reaching 3000. Under the present lines, binding leaves the distances at 1024 and 2048 and grants nothing until "StartFiring" arrives. Under the new lines, binding adds AI_CAP_INNATE_RANGE_ATTACK1 and sets both distances to 3000. Without the flag, Activate skips the new block entirely.

A vehicle without weapons is the quiet edge case. The helper then returns no capability bits and a range of 0, so the comparison leaves ordinary distances alone and the driver simply stays unarmed. I do not warn about it, since "StartFiring" gives no warning for such a vehicle either. The helper queries a range only after the matching NPC_Has call has answered true, as the loop does today, so a vehicle is never asked about a weapon it lacks.

The arming comes after the handle, the interface and the speed are set, so the driver is fully bound by then. The block neither clears the inactive flag nor sets a condition, so a driver carrying both flags keeps waiting as before. "StopFiring" probably still disarms a driver armed this way, because it deals with the same two capabilities. It remains to be checked that nothing in the base class resets the distances between Activate and the first think.

A test should bind a flagged driver to a vehicle with known ranges, then check both capabilities and both distances straight after Activate. It should repeat this with the inactive flag set and check that this flag survives. A driver without the new flag must gain no attack capability on binding. The 3000 and 3500 case, run in both orders through "StartFiring", would pin down that the input still ends at the longer range.

@@ -17,6 +17,8 @@
 #include "ostrum0/dbg.h"
 #include "ostrum1/convar/convar.h"
 
+#include <algorithm>
+
 // Binds an invisible NPC to a vehicle found by name and decides through schedules when it follows
 // a route, waits or fires. Activate resolves the name, gives the driver to the vehicle and derives
 // its speed; the inputs then change speed, goal or weapon capabilities. SelectSchedule turns the
@@ -34,6 +36,9 @@
 // tolerance is a separate value.
 constexpr float VEHICLEDRIVER_GOAL_BOX = 50.0f;
 constexpr float VEHICLEDRIVER_GOAL_BOX_TIME = 5.0f;
+// Spawn flag: the driver may use the vehicle's weapons as soon as it is bound, without a
+// "StartFiring" input. It does not wake an inactive driver.
+constexpr int SF_VEHICLEDRIVER_START_ARMED = 0x20000;
 
 // The names must match the symbols added in LoadClassSchedules. In the path schedule
 // TASK_WALK_PATH completes as soon as it starts, so the driving takes place during
@@ -71,6 +76,34 @@
 // The schedule library generation the class's schedules were loaded under;
 // none yet.
 int s_iVehicleDriverSchedulesGeneration = -1;
+
+// The attack capabilities a vehicle's weapons give its driver and the longest of their ranges;
+// both zero for a vehicle without weapons.
+struct VehicleWeapons
+{
+	int capabilities = 0;
+	float maxRange = 0.0f;
+};
+
+VehicleWeapons FindVehicleWeapons(IServerVehicle &vehicle)
+{
+	VehicleWeapons weapons;
+	float minRange = 0.0f;
+	float maxRange = 0.0f;
+	if (vehicle.NPC_HasPrimaryWeapon())
+	{
+		weapons.capabilities |= AI_CAP_INNATE_RANGE_ATTACK1;
+		vehicle.NPC_GetPrimaryWeaponRange(&minRange, &maxRange);
+		weapons.maxRange = maxRange;
+	}
+	if (vehicle.NPC_HasSecondaryWeapon())
+	{
+		weapons.capabilities |= AI_CAP_INNATE_RANGE_ATTACK2;
+		vehicle.NPC_GetSecondaryWeaponRange(&minRange, &maxRange);
+		weapons.maxRange = std::max(weapons.maxRange, maxRange);
+	}
+	return weapons;
+}
 } // namespace
 
 ENTITY_FACTORY(npc_vehicledriver, CNPC_VehicleDriver);
@@ -222,6 +255,17 @@
 		SetAbsOrigin(pVehicle->WorldSpaceCenter());
 		pServerVehicle->NPC_SetDriver(this);
 		RecalculateSpeed();
+		// Unlike "StartFiring", this leaves the inactive flag and the conditions alone.
+		if (HasSpawnFlags(SF_VEHICLEDRIVER_START_ARMED))
+		{
+			const VehicleWeapons weapons = FindVehicleWeapons(*pServerVehicle);
+			AddCapabilities(weapons.capabilities);
+			if (weapons.maxRange > GetDistTooFar() || weapons.maxRange > GetDistLook())
+			{
+				SetDistTooFar(weapons.maxRange);
+				SetDistLook(weapons.maxRange);
+			}
+		}
 		return;
 	}
 	UTIL_Remove(this);
@@ -342,32 +386,14 @@
 	IServerVehicle *pVehicle = VehicleInterface();
 	if (!pVehicle)
 		return;
-	// The member pointers let one loop treat both weapons alike, each with its own range query.
-	const struct
-	{
-		bool bHasWeapon;
-		int capability;
-		void (IServerVehicle::*pfnRange)(float *, float *);
-	} weapons[] = {
-		{pVehicle->NPC_HasPrimaryWeapon(), AI_CAP_INNATE_RANGE_ATTACK1, &IServerVehicle::NPC_GetPrimaryWeaponRange},
-		{pVehicle->NPC_HasSecondaryWeapon(), AI_CAP_INNATE_RANGE_ATTACK2,
-		 &IServerVehicle::NPC_GetSecondaryWeaponRange},
-	};
-	for (const auto &weapon : weapons)
-	{
-		if (!weapon.bHasWeapon)
-			continue;
-		AddCapabilities(weapon.capability);
-		float minRange = 0.0f;
-		float maxRange = 0.0f;
-		(pVehicle->*weapon.pfnRange)(&minRange, &maxRange);
-		// A weapon that outranges either distance sets both to its range, so that the driver can
-		// notice an enemy as far away as it can shoot.
-		if (maxRange > GetDistTooFar() || maxRange > GetDistLook())
-		{
-			SetDistTooFar(maxRange);
-			SetDistLook(maxRange);
-		}
+	const VehicleWeapons weapons = FindVehicleWeapons(*pVehicle);
+	AddCapabilities(weapons.capabilities);
+	// A longest range beyond either distance replaces both, so that the driver can notice an enemy
+	// as far away as it can shoot.
+	if (weapons.maxRange > GetDistTooFar() || weapons.maxRange > GetDistLook())
+	{
+		SetDistTooFar(weapons.maxRange);
+		SetDistLook(weapons.maxRange);
 	}
 }
 
